The automatic choice of the newest Proton build sees a compatibility tool only when its folder lies directly in one of the compatibilitytools.d folders. Steam also accepts a manifest there, either a .vdf file on its own or a compatibilitytool.vdf inside a tool's folder, whose install_path can lead to a build stored elsewhere, such as under /opt. Builds installed that way are ignored, so a game starts with an older Proton or finds none. Please take them into account, with absolute and relative install_path values, and keep the present choice when a build of the same folder name is found directly.

newestProton gathers candidate folders and keeps the best one that isProtonFolder accepts. For the compatibility tool folders, it takes each name in each entry of toolDirs and pushes the joined path, nothing more. An entry therefore counts only if it is itself a folder with a proton file in it. A manifest that points to another place is never opened, so the build behind it cannot become a candidate.

Take a compatibilitytools.d that holds the folder GE-Proton9-27, with a proton script, and a file ge.vdf whose install_path is /opt/GE-Proton10-1, where a proper build lies. Under the present lines the candidates are the two entries themselves. The ge.vdf path fails isProtonFolder, and the result is the GE-Proton9-27 folder. With the manifest read, /opt/GE-Proton10-1 joins the candidates, and newerProton prefers it because 10 is greater than 9. Without the GE-Proton9-27 folder, and with no build found anywhere else, today's result is an empty string, and it becomes the /opt path.

The manifests are KeyValues text, which readKeyValues already parses, so I only need a small helper that walks compatibilitytools, then compat_tools, and takes install_path from each tool. I call it declaredTools. A manifest that cannot be read or lacks those blocks yields an empty list. Each entry ending in .vdf is read as a manifest itself, and for any other entry I try compatibilitytool.vdf inside it. An ordinary build without a manifest merely costs one failed read.

An install_path that begins with a slash is used as written, and any other value is joined to the manifest's own folder. The common relative value is a single dot, meaning the folder that holds the manifest, and it needs care. For a manifest inside an entry, that folder is already a candidate under its real name. Joined naively, it would appear a second time with the base name ".", which has no digits and sorts before any letter. For a build in a folder called proton-custom, the dotted path would then win the byte-order tie, and the returned text would change for no reason. I compare the two folders with folderID and skip a declared folder that is the manifest's own. This also covers "./" and an absolute path back to the same place, which a text comparison with "." would miss.

Order matters in one case. When two candidates share a base name, neither is newer than the other, so the first one stays as best. If I pushed declared folders while walking toolDirs, a manifest in an early folder could displace a build of the same name lying directly in a later one. I therefore collect the manifest paths first and append what they declare after all the direct entries. A user whose build is found today keeps that path unless a manifest leads to one that ranks higher.

Ranking stays with the base name of the folder. The alternative is to rank by the name the manifest gives the tool, but that would need a second value carried beside every candidate, and two builds could then compare by different kinds of names. The price is that a build in /opt/custom, without any number in its folder name, loses to every numbered build even if its tool name holds a version. I find that acceptable, and the comment at the comparison should say so.

The result can now lie outside the folders that newestProton lists. The launch code passes steam.roots and steam.libraries and takes the returned string as a folder, so the signature does not change and it probably needs no adjustment. A declared path still has to pass isProtonFolder, so a manifest for some other kind of tool adds nothing. I also stop at kMaxFolderEntries folders per manifest, so that one odd file cannot make the candidate list grow without a bound.

Tests should pin down a lone .vdf with an absolute install_path that beats an older direct build, and a compatibilitytool.vdf with a relative path to a folder beside its own. They should also check that a manifest saying "." returns the plain folder path without a trailing dot, using a folder name without digits, since that is where the tie would show. Two further cases are a declared build sharing its base name with a direct one, where the direct path must be returned, and a broken manifest or a missing target, which must leave the other candidates in play.

@@ -1,7 +1,8 @@
 /*
  * Finds Steam's folders under STEAM_DIR and the home folder. It then reads Steam's own files to
  * list its libraries, map a game executable to its app and compatdata folder, and pick the newest
- * Proton build. steamRoots feeds steamLibraries, whose results feed findSteamGame and
+ * Proton build, also one that a compatibility tool's manifest places outside Steam's folders.
+ * steamRoots feeds steamLibraries, whose results feed findSteamGame and
  * newestProton. Folders are told apart by platform::FileID rather than path text, and unreadable
  * files or folders are skipped.
  */
@@ -58,6 +59,32 @@
     // path itself. Entries with an empty path are dropped.
     std::string path = value.isBlock ? value.textOf("path") : value.text;
     if (!path.empty()) out.push_back(std::move(path));
+  }
+  return out;
+}
+
+// The folders that a compatibility tool manifest names as install_path, at
+// most kMaxFolderEntries of them; none when it cannot be read.
+std::vector<std::string> declaredTools(const std::string& manifest) {
+  auto kv = readKeyValues(manifest);
+  if (!kv) return {};
+  const KeyValues* list = kv->find("compatibilitytools");
+  if (list) list = list->find("compat_tools");
+  if (!list || !list->isBlock) return {};
+  const std::string own = core::dirName(manifest);
+  const auto ownID = folderID(own);
+  std::vector<std::string> out;
+  for (const auto& [key, tool] : list->entries) {
+    if (out.size() >= kMaxFolderEntries) break;
+    std::string folder = tool.textOf("install_path");
+    if (folder.empty()) continue;
+    // "/opt/x" stands as written; "x" starts from the manifest's own folder.
+    if (folder.front() != '/') folder = joinPath(own, folder);
+    // The manifest's own folder (usually written ".") is left out: the caller has it already,
+    // under its real name, which "." would hide from the comparison.
+    auto id = folderID(folder);
+    if (!id || id == ownID) continue;
+    out.push_back(std::move(folder));
   }
   return out;
 }
@@ -192,15 +219,26 @@
     }
   }
   for (const auto& root : roots) toolDirs.push_back(joinPath(root, "compatibilitytools.d"));
+  std::vector<std::string> manifests;
   for (const auto& dir : toolDirs) {
-    for (const auto& name : namesIn(dir)) candidates.push_back(joinPath(dir, name));
+    for (const auto& name : namesIn(dir)) {
+      const std::string entry = joinPath(dir, name);
+      candidates.push_back(entry);
+      // A manifest lies in the tool's folder or stands alone as a .vdf file.
+      manifests.push_back(name.ends_with(".vdf") ? entry
+                                                 : joinPath(entry, "compatibilitytool.vdf"));
+    }
+  }
+  // Declared folders come last: of two builds with the same name, the one found directly is kept.
+  for (const auto& manifest : manifests) {
+    for (auto& folder : declaredTools(manifest)) candidates.push_back(std::move(folder));
   }
 
   std::string best;
   for (const auto& folder : candidates) {
     if (!isProtonFolder(folder)) continue;
     // Only folders holding a proton file count; the comparison uses base names, so the folder's
-    // name, not its location, decides.
+    // name decides, not its location or the name a manifest gives the tool.
     if (best.empty() || newerProton(core::baseName(folder), core::baseName(best))) best = folder;
   }
   return best;
